The picture scaling test checks panel widths far from the point where a picture just fits, so a wrong fitting limit could pass unnoticed. Check the panel widths right around that point too, and confirm the small picture keeps its size at each of them.

The test ends by resizing the panel to 300 pixels and expecting 258 for the first picture, so 42 pixels are reserved. Just before that, the same picture is expected at its natural 1200. What matters between these two values is the panel width at which the picture first fits, and that follows from the same numbers: 1200 + 42 = 1242. These lines do not check that point.

The gap would hide a plausible mistake. If the scaling code compared the natural width with the whole panel and subtracted the 42 pixels only when shrinking, a 300-pixel panel would still give 258. A 1241-pixel panel, however, would leave the picture at 1200, although only 1199 pixels are free. With the new checks, 1241 must give 1199, while 1242 and 1243 must both give 1200. The step from 300 to 1241 also makes the picture grow back without reaching its natural width, so scaling that starts from the previous width would fail there.

The last check in the present lines reads only the first picture. Comparing the complete list of widths also confirms that the small picture stays at 40 on the 300-pixel panel and around the limit, and it fixes the number of pictures. Since the list from `Pictures()` is a snapshot, it has to be taken again after each resize. Repeating the resize, the snapshot and two comparisons for four panel widths would be long and easy to get wrong, so I prefer a small helper beside the other document helpers that resizes the panel and returns the widths. A data-driven test would build a new `MText` for each row and lose the sequence of resizes on one page, which is part of what I want to test.

The 258 expectation stays, now as the first entry of its list. The expected values rest on the 42-pixel reserve being constant, which the scaling in `MText` probably guarantees. The height stays at 600, so only the panel's width varies.

@@ -41,6 +41,17 @@
     for (int i = 0; i < index; ++i)
         block = block.next();
     return block;
+}
+
+// Resizes the panel and gives the widths its pictures have afterwards, in document order.
+QList<qreal> WidthsAt(MText& text, int panel)
+{
+    text.resize(panel, 600);
+    const QList<Picture> pictures = Pictures(text.document());
+    QList<qreal> widths;
+    for (const Picture& picture : pictures)
+        widths.append(picture.width);
+    return widths;
 }
 
 // 125 is a percentage: lines stand 1.25 times their natural height apart.
@@ -191,8 +202,12 @@
         // Scaling must start from the natural width, or it would stay at 758.
         QCOMPARE(pictures[0].width, 1200.0);
         QCOMPARE(pictures[1].width, 40.0);
-        text.resize(300, 600);
-        QCOMPARE(Pictures(text.document())[0].width, 258.0);
+        QCOMPARE(WidthsAt(text, 300), (QList<qreal>{258.0, 40.0}));
+        // The wide picture just fits at 1200 + 42 = 1242. One pixel less must shrink it, although
+        // the panel as a whole is still wider than the picture; one more must not stretch it.
+        QCOMPARE(WidthsAt(text, 1241), (QList<qreal>{1199.0, 40.0}));
+        QCOMPARE(WidthsAt(text, 1242), (QList<qreal>{1200.0, 40.0}));
+        QCOMPARE(WidthsAt(text, 1243), (QList<qreal>{1200.0, 40.0}));
     }
 
     // A page may only show pictures of its course: a path elsewhere, also through "..", loads
